The simulator's battery file can only describe one steady pair of voltages. Someone running the simulator cannot make it show a falling battery, a device that is empty now and then, a short read, or an exact ADC count, although code can already queue readings, short reads and empty reads. Let the file hold several steps separated by semicolons, used in turn and then repeated. A step is a pair as today, the word `short`, or the word `nothing`. Either channel of a pair may be an exact count such as `raw:700`. A file holding one plain pair must keep giving what it gives today.

The simulated battery has three sources, and `nextRead` tries them in order: queued entries, then the steady pair, then the text file. The queue is the expressive one, because an entry can be a reading, a short read or nothing. The file is the only one of the three that a person can change by editing text while the simulator runs, and it is by far the weakest.

The cause lies in the file branch of `nextRead`. It collapses all whitespace in the file, splits at spaces and looks at the first two fields. If both parse as finite numbers they become a sample, otherwise the read comes back empty. So the file can hold one condition at a time, and that condition is either a pair of volts or, by accident of a parse failure, an empty device. A short read cannot be expressed at all.

This matters because the ADC interface treats a short read and an empty device as polls to be skipped, and the interesting question is how the gauge behaves when such polls fall between good ones. A file that is permanently unreadable only shows a gauge that never gets a value. What I want is a good reading, a missed poll and another good reading, without somebody rewriting the file at the right moment.

The natural extension is a list of steps. I separate them with semicolons, because line breaks are already taken: the present code treats a newline like any other whitespace, so a file with battery volts on one line and supply volts on the next is a valid pair today. Giving newlines a new meaning would turn that file into two steps and drop its supply value. A semicolon attached to either of the first two fields makes `toDouble` fail today, so a file written that way gives no sample now and loses no reading.

Something has to decide which step is due. I could copy the steps into `m_queue`, since it already serves entries in order, but then a rewritten file would have no effect until the old entries ran out, and entries pushed by code would mix with entries from the file. I would rather derive the position from `m_reads`, which `nextRead` increments first thing. The index is `(m_reads - 1) % steps.size()`, so the first read gets the first step and the list repeats after its last one. No new member is needed, and the file is still read afresh each time.

The price of that choice is that the position follows the read count of the battery as a whole. Reads answered from the queue or from the steady values advance it too, and so does every reader sharing the battery. A file rewritten in the middle of a run therefore starts at whichever step the count selects, not necessarily at its first. For a repeating list I think that is acceptable, and a comment has to say it so that nobody expects a restart.

For the two kinds of failed read I use the words `short` and `nothing`, matching the names `ShortRead` and `Nothing` that the queue branch already uses. Each must be the whole step, in lower case. A step that cannot be understood also gives an empty read, which is how the branch treats an unreadable file today, so a typing mistake costs one poll per round and leaves the other steps working.

Exact counts are the other gap. Volts are converted to the nearest count, so anyone who wants a particular count has to invert the board's scaling by hand. A `raw:` prefix on either channel skips the conversion. `toUShort` suits the rest of the field because it refuses a negative number or one above 65535, and a refused count makes the step empty. I prefer that to clamping, since a clamped count would quietly differ from the one written down.

The byte layout currently sits inside `sampleBytes`, which starts from volts. A raw count has no volts to start from, so the packing moves into a helper that takes two counts, and `sampleBytes` converts and calls it. The bytes stay the same: battery low and high byte, supply low and high byte, and zeros up to `SampleBytes`. The length of a short read, a bare 5 in the queue branch today, becomes a named constant, so that a short read from the file and one from the queue have the same size.

Take a file containing `7.4 0; nothing; short`. Under the present lines the second field is `0;`, which is not a number, so every read is empty. With steps, the first read converts 7.4 V: 7.2 divided by the gain of 6 and by 1.8/1024 is about 682.7, which rounds to 683, so the read starts with the bytes AB 02 and carries a supply count of 0. The second read is empty, the third has 5 bytes, and the fourth is 683 again.

A file with only `7.9 0.0` shows the compatible side. Today it gives a battery count of 730 and a supply count of 0 on every read. With steps it is a list of one, the index is always 0, and the same 12 bytes come back. A missing supply field still counts as 0 V, infinities and NaN are still refused, and fields after the second are still ignored. One odd case does differ: if ignored text after a good pair contains a semicolon, what follows it becomes a step of its own.

Blank steps need a decision as well. I drop them, so a trailing semicolon or a doubled one does not insert an unexpected empty poll; that is what the word `nothing` is for. A file that is blank, or holds only semicolons, yields no steps at all, and that case has to be checked before the modulo, because the divisor would otherwise be zero.

The present size limit of 256 bytes is ample for two numbers but tight for a discharge written as dozens of steps, so I raise it to 4096, the default that `readSmallFile` declares. A file beyond that is probably cut at the limit, which could shorten its last number. I accept this, because such a script is already long for something that is read again at every poll.

Tests should pin down the order of a mixed list over more than one round, with lengths of 12, 0 and 5 bytes and the counts decoded from the full reads. They should also cover `raw:65535` against `raw:65536`, a raw battery beside a supply in volts, a trailing semicolon, and a pair split over two lines. One more should confirm that queued entries and steady values still win over the file, and that reads answered by them move its position.

@@ -1,9 +1,15 @@
 /*
  * Simulates the board's battery ADC. install registers a factory whose readers all share one
  * SimBattery, and each readSample asks it for the next raw sample. nextRead serves queued entries
- * first, then the steady pair set by setVolts, then numbers read from m_file, and otherwise gives
+ * first, then the steady pair set by setVolts, then a step read from m_file, and otherwise gives
  * nothing. Volts become counts by inverting the board's scaling and are stored little-endian,
  * battery then supply.
+ *
+ * The file holds one step, or several separated by semicolons that are used in turn and then
+ * repeated. A step is battery volts and optionally supply volts, or the word short for a short
+ * read, or the word nothing for an empty device. Either channel may be given as an exact count
+ * instead of volts by writing raw: before it.
+ * Example: 7.4 0; nothing; raw:700 raw:0; short
  */
 #include "simbattery.h"
 
@@ -12,10 +18,17 @@
 #include <cerrno>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 // The board's scaling: count * 1.8 / 1024 * gain + offset.
 constexpr double CountVolts = 1.8 / 1024.0;
+
+// How many bytes of a sample a short read delivers.
+constexpr int ShortReadBytes = 5;
+
+// At most this much of the battery file is read.
+constexpr int MaxFileBytes = 4096;
 
 quint16 countFor(double volts, double gain, double offset)
 {
@@ -23,6 +36,17 @@
     // count is 360; volts below the offset clamp to 0.
     const double count = std::round((volts - offset) / gain / CountVolts);
     return static_cast<quint16>(std::clamp(count, 0.0, 65535.0));
+}
+
+// One full read of the device: battery count, then supply count, both little-endian, then zeros.
+QByteArray packCounts(quint16 battery, quint16 supply)
+{
+    QByteArray bytes(BatteryAdc::SampleBytes, '\0');
+    bytes[0] = static_cast<char>(battery & 0xFF);
+    bytes[1] = static_cast<char>(battery >> 8);
+    bytes[2] = static_cast<char>(supply & 0xFF);
+    bytes[3] = static_cast<char>(supply >> 8);
+    return bytes;
 }
 
 // What the gauge holds: a reader that asks the shared battery each poll.
@@ -55,6 +79,54 @@
     std::shared_ptr<SimBattery> m_battery;
     bool m_open = false;
 };
+
+// The steps of the battery file. Blank steps are left out, so a trailing semicolon adds none.
+QList<QByteArray> fileSteps(const QByteArray &text)
+{
+    QList<QByteArray> steps;
+    const QList<QByteArray> parts = text.split(';');
+    for (const QByteArray &part : parts) {
+        const QByteArray step = part.simplified();
+        if (!step.isEmpty())
+            steps.append(step);
+    }
+    return steps;
+}
+
+// The count for one channel of a step: the number after "raw:" as it stands, otherwise volts
+// converted by fromVolts. A count outside 16 bits and a non-numeric or infinite value give none.
+std::optional<quint16> channelCount(const QByteArray &field, quint16 (*fromVolts)(double))
+{
+    const QByteArray rawPrefix("raw:");
+    bool ok = false;
+    if (field.startsWith(rawPrefix)) {
+        const quint16 count = field.mid(rawPrefix.size()).toUShort(&ok);
+        if (!ok)
+            return std::nullopt;
+        return count;
+    }
+    const double volts = field.toDouble(&ok);
+    if (!ok || !std::isfinite(volts))
+        return std::nullopt;
+    return fromVolts(volts);
+}
+
+// What the device answers for one step of the battery file.
+QByteArray stepBytes(const QByteArray &step)
+{
+    if (step == "nothing")
+        return QByteArray();
+    if (step == "short")
+        return packCounts(0, 0).left(ShortReadBytes);
+    // A missing supply counts as 0 V; a channel without a usable value gives no sample.
+    const QList<QByteArray> fields = step.split(' ');
+    const std::optional<quint16> battery = channelCount(fields.at(0), SimBattery::batteryRaw);
+    const std::optional<quint16> supply =
+        channelCount(fields.value(1, QByteArray("0")), SimBattery::supplyRaw);
+    if (!battery || !supply)
+        return QByteArray();
+    return packCounts(*battery, *supply);
+}
 } // namespace
 
 SimBattery::SimBattery() = default;
@@ -111,25 +183,19 @@
 
 QByteArray SimBattery::sampleBytes(double battery, double supply)
 {
-    QByteArray bytes(BatteryAdc::SampleBytes, '\0');
-    const quint16 b = batteryRaw(battery);
-    const quint16 s = supplyRaw(supply);
-    bytes[0] = static_cast<char>(b & 0xFF);
-    bytes[1] = static_cast<char>(b >> 8);
-    bytes[2] = static_cast<char>(s & 0xFF);
-    bytes[3] = static_cast<char>(s >> 8);
-    return bytes;
+    return packCounts(batteryRaw(battery), supplyRaw(supply));
 }
 
 QByteArray SimBattery::nextRead()
 {
+    // Every read counts, whatever answers it; the count also picks the step of the file below.
     ++m_reads;
     // Queued entries are used once each, in order, and take precedence over the steady values and
     // the file.
     if (!m_queue.isEmpty()) {
         const Entry entry = m_queue.takeFirst();
         if (entry.kind == ShortRead)
-            return sampleBytes(entry.battery, entry.supply).left(5);
+            return sampleBytes(entry.battery, entry.supply).left(ShortReadBytes);
         if (entry.kind == Nothing)
             return QByteArray();
         return sampleBytes(entry.battery, entry.supply);
@@ -137,14 +203,12 @@
     if (m_steady)
         return sampleBytes(m_battery, m_supply);
     if (!m_file.isEmpty()) {
-        // The file holds battery volts and optionally supply volts, separated by whitespace; a
-        // missing supply counts as 0, and a non-numeric or infinite value gives no sample.
-        const QList<QByteArray> fields = DeviceFile::readSmallFile(m_file, 256).simplified().split(' ');
-        bool okBattery = false, okSupply = false;
-        const double battery = fields.value(0).toDouble(&okBattery);
-        const double supply = fields.size() > 1 ? fields.at(1).toDouble(&okSupply) : 0.0;
-        if (okBattery && std::isfinite(battery) && (fields.size() < 2 || (okSupply && std::isfinite(supply))))
-            return sampleBytes(battery, supply);
+        // The file is read afresh each time, so it can be rewritten while the simulator runs. Its
+        // steps repeat, and the position follows m_reads: the first read gets the first step, but
+        // a file rewritten later goes on from wherever the count stands.
+        const QList<QByteArray> steps = fileSteps(DeviceFile::readSmallFile(m_file, MaxFileBytes));
+        if (!steps.isEmpty())
+            return stepBytes(steps.at((m_reads - 1) % steps.size()));
     }
     return QByteArray();
 }
